The tests for adding a backup selection check refusals only against an empty list, so they do not show what a refused request does to a selection that already exists. A stored folder and one whose removal is pending should both stay exactly as they were after flawed requests, including the bookmark that later runs rely on. The flawed requests should also cover a path with a "." step, a trailing slash and a bookmark with surplus bytes. A failed check should name the request concerned, and a malformed request should be shown to be refused as such before registration too.

RequestsFromOutsideAreCheckedBeforeAnythingIsStored sends four requests: a relative path, a path with a parent step, a bookmark cut to six bytes, and an intact bookmark that names another folder. Each reply must be a failure whose message starts with "addSelection failed: ", and afterwards the listing must be empty. That is a sound check, but it only covers a client that has no selection yet.

The more delicate situation is a folder that is already stored. Adding it again keeps its one row, and such a repeated add is also how a new bookmark reaches that row. A service that wrote first and checked later could therefore replace a good bookmark and still answer with a failure. Starting from an empty list, the present test would notice a new row, but it has no earlier row that could be damaged.

The same gap exists for a folder whose removal is pending. The removal test shows that a valid add revives such a selection and drops its deferred deletions. It does not show that a refused add leaves both alone. A half-applied refusal there would quietly cancel a removal that the user asked for, so I want a check between the pending state and the valid add.

The set of flaws is also narrower than the documented rule. The header of the bookmark code describes an acceptable path as absolute and clean, with no "." or ".." parts and no doubled or trailing slash, and it refuses a blob that is not exactly one well-formed bookmark. The present cases include a blob that is too short but none that is too long, and they include ".." but neither "." nor a trailing slash. I add those three cases and leave the doubled slash out, which keeps the table short. The service probably applies this path rule to addSelection directly, since it already refuses the parent step.

Because three tests now need the same requests, the table moves out of the test body into a fixture helper, expectFlawedAddsRefused, which takes the folder as its argument. Copying the table into each test would let the copies drift apart. A parameterised test would give each flaw its own service start, and it would not fit into the middle of the removal scenario, where the refusals have to happen between two specific steps.

Take a folder at /data/Docs. Today the path /data/Docs/ is never sent, so nothing fails if the service begins to accept it. With the helper it is sent, and a reply with selections fails the check. For the surplus case I build a bookmark that names the folder itself, with "uuid" as its file system, which takes 31 bytes in the documented format, and append one more byte. The resulting 32 bytes must be refused. A bookmark for an unmounted file system is otherwise acceptable, so the extra byte is the only possible reason for the refusal.

The truncated case now cuts the folder's own bookmark instead of the one for /somewhere/else. The first six bytes are the mark, the version and the kind, which do not depend on the path, so the request carries the same bytes as before. The bookmark for the other folder stays in the table and comes last. That order matters for the stored-selection test: if the service wrongly kept refused bookmarks, this one would be the last to be written.

The messages of failed checks need attention as well. The present loop prints the path, which is the same for both bookmark cases, so a failure does not say which of them was accepted. Each case now has a short name, and SCOPED_TRACE attaches it to whatever fails inside the loop. The present loop also stops at the first reply of another kind, because it asserts. The helper uses expectations instead, so a single run reports every flaw that got through and the test still fails.

For reading refusals I add failureIn as the counterpart of selectionsIn. It expects a failure, prints the encoded reply if it is something else, and then returns an empty text. The test for commands before registration currently calls as<response::Failure>() on both replies without first testing their kind. What that call does with another kind still has to be checked, but going through failureIn means the answer no longer matters, and both exact message comparisons stay as they are.

That test also carries a comment saying that addSelection checks the request before the registration, and that a bad path would bring a different message. Nothing there pins this down. I send relative/Docs before registration and expect the "addSelection failed: " prefix, which the same path brings after registration. I send just this one path rather than the whole table, because the comment makes its promise about a bad path. The valid folder still receives the "Not registered" text.

In the new test for a stored selection, comparing the listing with the earlier reply covers the row. The listing alone may not reveal a changed bookmark, so I also put d.txt into the folder, run a backup and look for that name on the server. If the bookmark with the file system "uuid" had been stored, the run would find no mounted file system for it, and the folder would probably be reported as unreachable instead of being uploaded. The valid bookmark comes from platform::Bookmarks with the system's locator, so it describes the real folder.

In the removal test I compare inactive() with the list read just before the refusals, and I check again that deferred deletions exist under Kept. No step in between moves the test clock, so the two lists should be equal in full. The valid add that follows still has to bring the selection back as active under its old name, which also shows that the refusals left it in a state that can be revived.

@@ -25,6 +25,12 @@
         return response.is<response::Selections>() ? response.as<response::Selections>().value : QList<SelectionDTO>{};
     }
     QList<SelectionDTO> inactive() { return selectionsIn(bed.send(command::ListInactiveSelections{})); }
+    // The counterpart for refusals: the message, or an empty text after a reply of another kind,
+    // which marks the test as failed.
+    QString failureIn(const EngineResponse& response) {
+        EXPECT_TRUE(response.is<response::Failure>()) << response.encodeJson().toStdString();
+        return response.is<response::Failure>() ? response.as<response::Failure>().message : QString{};
+    }
     // Matches the root itself and whatever lies below it. The closing slash keeps similar names
     // apart: for "Kept", "/Kept/k.txt" matches and "/Kept2/k.txt" does not.
     QList<DeferredDeletion> deferredUnder(const QString& rootName) {
@@ -37,6 +43,33 @@
         }
         return under;
     }
+    // Sends flawed requests to add `folderPath`, an existing folder, and expects each to be
+    // refused. The bookmark cases use the valid path, so only the bookmark can be the reason.
+    void expectFlawedAddsRefused(const QString& folderPath) {
+        struct Case {
+            const char* name;
+            QString path;
+            std::optional<QByteArray> bookmark;
+        };
+        // Names the folder itself. Its file system is not mounted, but that alone is no reason for
+        // a refusal, as the absent-disk test shows.
+        const QByteArray own = platform::Bookmark{folderPath, {QStringLiteral("uuid"), 0}, 1}.encoded();
+        const platform::Bookmark other{QStringLiteral("/somewhere/else"), {QStringLiteral("uuid"), 0}, 1};
+        const std::vector<Case> cases{
+            {"relative path", QStringLiteral("relative/Docs"), std::nullopt},
+            {"parent step", folderPath + QStringLiteral("/../x"), std::nullopt},
+            {"current step", folderPath + QStringLiteral("/."), std::nullopt},
+            {"trailing slash", folderPath + QStringLiteral("/"), std::nullopt},
+            {"truncated bookmark", folderPath, own.left(6)},
+            {"bookmark with a surplus byte", folderPath, QByteArray(own).append('x')},
+            {"bookmark of another folder", folderPath, other.encoded()},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const QString message = failureIn(addSelection(c.path, c.bookmark));
+            EXPECT_TRUE(message.startsWith(QStringLiteral("addSelection failed: "))) << message.toStdString();
+        }
+    }
     // The condition never holds, so this spins for the whole time given. That is real time,
     // separate from the test clock, and it gives pending work a chance to run when there is no
     // result to wait for.
@@ -99,6 +132,10 @@
     ASSERT_EQ(pending.size(), 1);
     EXPECT_EQ(pending[0].state, SelectionState::removedPendingRetention);
     EXPECT_FALSE(deferredUnder(QStringLiteral("Kept")).isEmpty());
+    // A refused add revives nothing: the removal stays pending and its items stay deferred.
+    expectFlawedAddsRefused(kept);
+    EXPECT_EQ(inactive(), pending);
+    EXPECT_FALSE(deferredUnder(QStringLiteral("Kept")).isEmpty());
 
     // Adding the folder while its removal is pending revives the selection: it is active again
     // under "Kept", not "Kept (2)", and its deferred deletions are gone, so the retention can no
@@ -113,26 +150,28 @@
 TEST_F(BackupSelectionsTest, RequestsFromOutsideAreCheckedBeforeAnythingIsStored) {
     startRegistered();
     const QString docs = folder(QStringLiteral("Docs"));
-    platform::Bookmark other{QStringLiteral("/somewhere/else"), {QStringLiteral("uuid"), 0}, 1};
-    // Six bytes of a real encoding: a bookmark that starts correctly but breaks off.
-    const QByteArray truncated = other.encoded().left(6);
-    // The cases are a relative path, a path with a parent step, a truncated bookmark and an intact
-    // bookmark that names a different folder. The last two use a valid path, so only the bookmark
-    // can be the reason for the refusal.
-    struct Case {
-        QString path;
-        std::optional<QByteArray> bookmark;
-    };
-    for (const Case& c :
-         {Case{QStringLiteral("relative/Docs"), std::nullopt}, Case{docs + QStringLiteral("/../x"), std::nullopt},
-          Case{docs, truncated}, Case{docs, other.encoded()}}) {
-        const EngineResponse refused = addSelection(c.path, c.bookmark);
-        ASSERT_TRUE(refused.is<response::Failure>()) << c.path.toStdString();
-        EXPECT_TRUE(refused.as<response::Failure>().message.startsWith(QStringLiteral("addSelection failed: ")));
-    }
+    expectFlawedAddsRefused(docs);
     // The failure prefix is the same for a refused request and for a database error, so the empty
     // list is what shows that nothing was stored.
     EXPECT_TRUE(selectionsIn(bed.send(command::ListSelections{})).isEmpty());
+}
+
+// A repeated add is how a new bookmark reaches a stored selection, so a refused one must leave
+// both the row and its bookmark alone.
+TEST_F(BackupSelectionsTest, ARefusedRepeatedAddLeavesTheStoredSelectionAndItsBookmarkAsTheyWere) {
+    startRegistered();
+    const QString docs = folder(QStringLiteral("Docs"));
+    write(docs + QStringLiteral("/d.txt"), "d");
+    const platform::Bookmarks bookmarks(std::make_shared<platform::SystemFileSystemLocator>());
+    const QList<SelectionDTO> stored = selectionsIn(addSelection(docs, bookmarks.create(docs)));
+    ASSERT_EQ(stored.size(), 1);
+    expectFlawedAddsRefused(docs);
+    EXPECT_EQ(selectionsIn(bed.send(command::ListSelections{})), stored);
+    // The listing may not show a changed bookmark, but a run does: the last one refused names a
+    // file system that is not mounted, and with it the folder could not be backed up.
+    ASSERT_EQ(runBackup().kind, BackupRunStateDTO::Kind::done);
+    const std::vector<std::string> names = serverNames();
+    EXPECT_NE(std::find(names.begin(), names.end(), "d.txt"), names.end());
 }
 
 // The removal sheet of a paused folder tells what the server holds of it:
@@ -165,12 +204,14 @@
 TEST_F(BackupSelectionsTest, BeforeRegistrationTheCommandsSayNotRegistered) {
     bed.storeSession(bed.emu.account());
     bed.start();
-    const EngineResponse listed = bed.send(command::ListSelections{});
-    EXPECT_EQ(listed.as<response::Failure>().message, QStringLiteral("Not registered — cannot list selections"));
+    EXPECT_EQ(failureIn(bed.send(command::ListSelections{})),
+              QStringLiteral("Not registered — cannot list selections"));
     // The path has to be a valid one: addSelection checks the request before the registration, and
-    // a bad path would bring a different message.
-    const EngineResponse added = addSelection(folder(QStringLiteral("Docs")));
-    EXPECT_EQ(added.as<response::Failure>().message, QStringLiteral("Not registered — cannot add selection"));
+    // a bad path brings a different message, as the relative one shows.
+    EXPECT_EQ(failureIn(addSelection(folder(QStringLiteral("Docs")))),
+              QStringLiteral("Not registered — cannot add selection"));
+    const QString badPath = failureIn(addSelection(QStringLiteral("relative/Docs")));
+    EXPECT_TRUE(badPath.startsWith(QStringLiteral("addSelection failed: "))) << badPath.toStdString();
     // This command is answered without a registration, with an empty state.
     const EngineResponse other = bed.send(command::GetOtherAccountsLocalState{});
     EXPECT_EQ(other.as<response::OtherAccountsState>().value, OtherAccountsStateDTO{});
